The wire tests pin down the sagging curve too loosely. Points other than the middle are only checked for being below the line, no deeper than the middle and symmetric, so a wire with the wrong curve could pass. Wires whose length is not a whole number of spacings have only their last interval checked. On the component, the sag parameter, turning automatic rebuilding off, and meshes made of several copies go untested, as does the plane shape. Please make the tests hold computed wires to the documented curve and cover these component behaviours, keeping every existing check.

The file comment says that the shape tests compare the sag with a * (cosh(d / 2a) - 1). That expression is the depth of the middle of the wire, so it says nothing about the rest of the curve. The header of the component documents the full form: a point at distance x along the straight line is lowered by a * (cosh(d / 2a) - cosh((x - d/2) / a)). The tests should use that one, because it is the actual contract.

In the loop over the points between the ends, each sag has to be above 0, has to be at most expectedMid plus 1e-5, and has to match its mirror point within 1e-4. These checks are all worth keeping, but together they still admit many shapes. Anything symmetric that goes down towards the middle and back up satisfies them.

The case with a = 2 between (-2, 5, 0) and (2, 5, 0) shows the gap. Its distance is 4 and its middle sags about 1.0862. At 1 m from the first end the documented curve gives 2 * (cosh 1 - cosh 0.5), about 0.8309. A parabola of the same depth gives about 0.8146 there, and a plain V gives about 0.5431. Under the present loop all three values pass, since they are positive, below 1.0862 and symmetric.

With the closed form compared at each of those points within 1e-4, only 0.8309 passes. The parabola misses by about 0.016, which is far more than the tolerance. The tolerance itself is the one the mirror check already uses, and float rounding in cosh for parameters up to 10 stays well below it.

I put the formula into a small function, ClosedFormSag, rather than calling Catenary::CalculateCatenary to get the expected value. The production code probably builds its points from that function, so a mistake in it would appear on both sides of the comparison and cancel out. A separate expression on std::cosh keeps the expectation independent.

An expected-value function can be wrong too, so I pin it to plain numbers. For a = 10 over 1 m the middle has to be about 0.0125, and for a = 2 over 4 m it has to be about 1.0862, while the sag at the first end has to be 0. The existing line that computes 0.0125 directly from std::cosh stays next to these.

The case table has a level wire along x, a longer level wire and a rising slope. I add a wire that runs straight down from (1, 4, 2) to (1, 1, 2). There the lowering in world y acts along the line itself, so an implementation that sagged perpendicular to the line would move x or z and fail in SagBelowChord. Its 3 m at a spacing of 0.5 give 7 points, an odd number, so one of them is still exactly in the middle.

The interval test uses spans of 1.0, 1.05, 1.19 and 0.35, but it looks only at the distance between the last two points. For 1.19 an output with points only at 1.0 and 1.19 would pass, because the last interval would still be 0.19. The comment above the loop already explains where the last computed point lies, so the counts follow from it: 11, 11, 12 and 4 with both ends included.

I assert those counts and check the whole wire as well. The check also runs with a = 0.5, because a = 10 over 0.35 m sags only about 1.5 mm and barely tests the curve. With a = 0.5 the 1.19 m wire sags about 0.398 near its middle. The count must be the same as with a = 10, since points are spaced along the straight line and not along the curve. I leave the interval length checks on the taut wire, where the sag hardly lengthens an interval.

Checking a whole wire is needed in several tests, so it becomes ExpectHangs. It compares the two ends exactly and the points between them with the formula. It works for uneven spans because SagBelowChord is right for each computed point, and only the end point may be further than one spacing from its neighbour. That end point is compared with the given end instead.

On the component side, the line test shows that moving p2 changes the count to 21 and puts the last point at (2, 5, 0). It does not show that the line carries the curve, so I check all 21 positions. A new test lowers wireCatenary from 10 to 1 and then to 0.5 on the same wire and expects the middle to hang deeper each time, from about 0.0125 through 0.128 to 0.272. Another test sets autoRegnerate to false after the first step. Moving p2 to 2 m and stepping must then leave 11 points, and an explicit Regenerate must give 21. I clear the flag only after the first step, because I do not want the test to depend on what happens at start with the flag already off.

For meshes, the primitive test covers one stretched copy each for the cube, capsule, cylinder and quad. The header says that both flat shapes become cubes, so the plane belongs in that list. Bounds alone say little about this, so I also compare the vertex counts of the plane and quad wires with the cube's, and the cube stays first in the list for that reason. A fresh wire is made for every shape, so nothing depends on whether a started component notices a changed primitive.

A single copy cannot reveal mistakes in joining copies. I therefore take the vertex and triangle counts at a spacing of 0.6, where one copy joins the ends, and expect ten times both at 0.1. The highest index must fall in the last tenth of the vertices, which fails if the copies share the first one's indices. With a = 0.5 the lowest point is at about 4.728, and the mesh must reach at least that low. I allow two radii around the curve, because a cube's corner is about 1.41 radii from its axis and I do not want to fix how a tilted copy is turned. The counts are stored as numbers before the next step, since the mesh object is probably reused.

I leave the mesh collider alone, although the header mentions that the wire can become its shape. Testing that would bring physics into a file that so far reads only renderers. The one extra include is the standard algorithm header for the highest index. All existing checks keep their tolerances, and the file comment changes because its formula no longer describes what the shape tests compare.

@@ -1,12 +1,14 @@
 /*
  * Checks the shape of a hanging wire as plain points, then the component that turns such points
  * into a line or a mesh. The shape tests call the static functions directly and compare the sag
- * with a * (cosh(d / 2a) - 1), where d is the distance between the ends. The component tests place
+ * of the points with a * (cosh(d / 2a) - cosh((x - d / 2) / a)), where d is the distance between the
+ * ends and x how far along the straight line the point is. The component tests place
  * two end objects, set fields on the wire, step the runtime and read what the renderer on the same
  * object received. A field therefore has to be set before the step that should show it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -32,6 +34,27 @@
     EXPECT_NEAR(p.x, onLine.x, 1e-4f);
     EXPECT_NEAR(p.z, onLine.z, 1e-4f);
     return onLine.y - p.y;
+}
+
+// The sag at distance x along the straight line between ends that are d apart: 0 at both ends and
+// a * (cosh(d / 2a) - 1) in the middle. Written out here instead of calling Catenary's own helpers, so
+// that a mistake in those can't cancel out.
+float ClosedFormSag(float a, float d, float x) {
+    return a * (std::cosh(d / (2 * a)) - std::cosh((x - d / 2) / a));
+}
+
+// Checks a whole wire of at least two points: the ends exactly, the points between them against the closed
+// form. The span need not be a whole number of spacings, since only the end point can be off the
+// grid.
+void ExpectHangs(const std::vector<Vec3>& pts, Vec3 from, Vec3 to, float a, float spacing) {
+    ASSERT_GE(pts.size(), 2u);
+    EXPECT_EQ(pts.front(), from);
+    EXPECT_EQ(pts.back(), to);
+    const float d = glm::length(to - from);
+    for (size_t i = 1; i + 1 < pts.size(); ++i) {
+        const float expected = ClosedFormSag(a, d, spacing * static_cast<float>(i));
+        EXPECT_NEAR(SagBelowChord(from, to, spacing, i, pts[i]), expected, 1e-4f) << i;
+    }
 }
 
 TEST(CatenaryShape, SagsByTheClosedFormAndKeepsItsEnds) {
@@ -47,6 +70,7 @@
         {{0, 0, 0}, {1, 0, 0}, 10.0f, 0.1f, 11},  // 9 computed, sag 10 (cosh 0.05 - 1) ~ 0.0125
         {{-2, 5, 0}, {2, 5, 0}, 2.0f, 0.5f, 9},
         {{0, 0, 0}, {0, 3, 4}, 3.0f, 0.25f, 21},  // sloping: sags symmetrically along the line
+        {{1, 4, 2}, {1, 1, 2}, 5.0f, 0.5f, 7},    // straight down: lowered in y, never sideways
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.points);
@@ -67,24 +91,41 @@
             float sag = SagBelowChord(c.from, c.to, c.resolution, i, pts[i]);
             EXPECT_GT(sag, 0.0f) << i;
             EXPECT_LE(sag, expectedMid + 1e-5f) << i;
+            // A parabola or a V of the same depth would pass the two checks above, but not this one.
+            float x = c.resolution * static_cast<float>(i);
+            EXPECT_NEAR(sag, ClosedFormSag(c.a, d, x), 1e-4f) << i;
             // Mirror points sag alike.
             size_t j = pts.size() - 1 - i;
             EXPECT_NEAR(sag, SagBelowChord(c.from, c.to, c.resolution, j, pts[j]), 1e-4f) << i;
         }
     }
     EXPECT_NEAR(10.0f * (std::cosh(0.05f) - 1.0f), 0.0125f, 1e-4f);
+    // The expectation itself, against the numbers of the first two cases.
+    EXPECT_NEAR(ClosedFormSag(10.0f, 1.0f, 0.5f), 0.0125f, 1e-4f);
+    EXPECT_NEAR(ClosedFormSag(2.0f, 4.0f, 2.0f), 1.0862f, 1e-3f);
+    EXPECT_NEAR(ClosedFormSag(2.0f, 4.0f, 0.0f), 0.0f, 1e-6f);
 }
 
 TEST(CatenaryShape, TheLastIntervalIsBetweenOneAndTwoSpacings) {
     // A computed point is kept only if at least one spacing remains after it. For 1.19 the last
     // one is at 1.0, leaving 0.19, since a point at 1.1 would leave just 0.09. For 0.35 it is at
     // 0.2, leaving 0.15.
-    for (float span : {1.0f, 1.05f, 1.19f, 0.35f}) {
+    // The counts include both ends.
+    for (auto [span, points] : {std::pair{1.0f, 11u}, std::pair{1.05f, 11u}, std::pair{1.19f, 12u},
+                                std::pair{0.35f, 4u}}) {
+        SCOPED_TRACE(span);
         std::vector<Vec3> pts;
         ASSERT_TRUE(Catenary::ComputePoints({0, 0, 0}, {span, 0, 0}, 10, 0.1f, pts));
+        ASSERT_EQ(pts.size(), points);
         float last = glm::length(pts.back() - pts[pts.size() - 2]);
         EXPECT_GE(last, 0.1f - 1e-4f) << span;
         EXPECT_LT(last, 0.2f) << span;
+        ExpectHangs(pts, {0, 0, 0}, {span, 0, 0}, 10.0f, 0.1f);
+        // Points are spaced along the straight line, so a much slacker wire has just as many.
+        std::vector<Vec3> slack;
+        ASSERT_TRUE(Catenary::ComputePoints({0, 0, 0}, {span, 0, 0}, 0.5f, 0.1f, slack));
+        EXPECT_EQ(slack.size(), points);
+        ExpectHangs(slack, {0, 0, 0}, {span, 0, 0}, 0.5f, 0.1f);
     }
 }
 
@@ -156,6 +197,41 @@
     runtime.Step();
     EXPECT_EQ(line.PositionCount(), 21);
     EXPECT_EQ(line.GetPosition(20), Vec3(2, 5, 0));
+    ExpectHangs(line.m_positions, {0, 5, 0}, {2, 5, 0}, c.wireCatenary, c.wireResolution);
+}
+
+TEST_F(CatenaryComponent, ASmallerParameterHangsDeeper) {
+    Catenary& c = Wire({0, 5, 0}, {1, 5, 0});
+    auto& line = c.GetGameObject().AddComponent<LineRenderer>();
+    c.useLineRenderer = true;
+    float previous = 0.0f;
+    for (float a : {10.0f, 1.0f, 0.5f}) {
+        SCOPED_TRACE(a);
+        c.wireCatenary = a;
+        runtime.Step();
+        ASSERT_EQ(line.PositionCount(), 11);
+        ExpectHangs(line.m_positions, {0, 5, 0}, {1, 5, 0}, a, c.wireResolution);
+        // Point 5 of 11 is the middle: about 0.0125, 0.128 and 0.272 below the ends.
+        float depth = 5.0f - line.GetPosition(5).y;
+        EXPECT_GT(depth, previous);
+        previous = depth;
+    }
+}
+
+TEST_F(CatenaryComponent, WithoutAutoRegenerationTheWireWaitsForTheCall) {
+    Catenary& c = Wire({0, 5, 0}, {1, 5, 0});
+    auto& line = c.GetGameObject().AddComponent<LineRenderer>();
+    c.useLineRenderer = true;
+    runtime.Step();
+    ASSERT_EQ(line.PositionCount(), 11);
+    // Switched off only now, so the first wire is there whatever the start does without the flag.
+    c.autoRegnerate = false;
+    c.p2->GetTransform().SetPosition({2, 5, 0});
+    runtime.Step();
+    EXPECT_EQ(line.PositionCount(), 11);
+    c.Regenerate();
+    EXPECT_EQ(line.PositionCount(), 21);
+    ExpectHangs(line.m_positions, {0, 5, 0}, {2, 5, 0}, c.wireCatenary, c.wireResolution);
 }
 
 TEST_F(CatenaryComponent, BadSpacingKeepsTheLastWireAndLogs) {
@@ -176,8 +252,10 @@
 TEST_F(CatenaryComponent, EachPrimitiveStandsOnOnePointAndReachesTheNext) {
     // Two points 1 m apart along x (spacing 0.6): one stretched copy whose extent along the wire is 1 m
     // whatever the primitive's own height, and whose thickness is the wire's diameter.
+    size_t cubeVertices = 0;  // set in the first round, so Cube has to stay first
     for (auto shape : {kit::CatenaryPrimitive::Cube, kit::CatenaryPrimitive::Capsule,
-                       kit::CatenaryPrimitive::Cylinder, kit::CatenaryPrimitive::Quad}) {
+                       kit::CatenaryPrimitive::Cylinder, kit::CatenaryPrimitive::Plane,
+                       kit::CatenaryPrimitive::Quad}) {
         Catenary& c = Wire({0, 5, 0}, {1, 5, 0});
         auto& renderer = c.GetGameObject().AddComponent<MeshRenderer>();
         c.primitive = shape;
@@ -194,6 +272,12 @@
         EXPECT_NEAR(size.x, 1.0f, 1e-4f) << static_cast<int>(shape);
         EXPECT_NEAR(size.y, 0.1f, 1e-4f) << static_cast<int>(shape);
         EXPECT_NEAR(size.z, 0.1f, 1e-4f) << static_cast<int>(shape);
+        // The flat shapes are replaced by cubes, not stretched themselves.
+        if (shape == kit::CatenaryPrimitive::Cube) {
+            cubeVertices = renderer.GetMesh()->VertexCount();
+        } else if (shape == kit::CatenaryPrimitive::Plane || shape == kit::CatenaryPrimitive::Quad) {
+            EXPECT_EQ(renderer.GetMesh()->VertexCount(), cubeVertices) << static_cast<int>(shape);
+        }
         // Only the wire object is destroyed. Its two ends stay in the scene, and the next round
         // makes its own pair.
         Destroy(c.GetGameObject());
@@ -201,6 +285,41 @@
     }
 }
 
+TEST_F(CatenaryComponent, AMeshHasOneCopyPerIntervalAlongTheCurve) {
+    Catenary& c = Wire({0, 5, 0}, {1, 5, 0});
+    auto& renderer = c.GetGameObject().AddComponent<MeshRenderer>();
+    c.wireCatenary = 0.5f;
+    c.wireResolution = 0.6f;  // a single copy from end to end
+    runtime.Step();
+    ASSERT_TRUE(renderer.GetMesh());
+    // Kept as numbers, since the next step may refill the same mesh.
+    const size_t vertices = renderer.GetMesh()->VertexCount();
+    const size_t triangles = renderer.GetMesh()->TriangleCount();
+    ASSERT_GT(vertices, 0u);
+
+    c.wireResolution = 0.1f;
+    runtime.Step();
+    ASSERT_TRUE(renderer.GetMesh());
+    EXPECT_EQ(renderer.GetMesh()->VertexCount(), 10 * vertices);
+    EXPECT_EQ(renderer.GetMesh()->TriangleCount(), 10 * triangles);
+    // The last copy's triangles use its own vertices, not those of the first copy.
+    const std::vector<uint32_t> indices = renderer.GetMesh()->AllIndices();
+    ASSERT_FALSE(indices.empty());
+    const uint32_t highest = *std::max_element(indices.begin(), indices.end());
+    EXPECT_GE(highest, 9 * vertices);
+    EXPECT_LT(highest, 10 * vertices);
+
+    // A cube's corner is sqrt(2) radii from its axis, so two radii hold the mesh however it is turned.
+    const float reach = 2 * c.wireRadius;
+    const float lowest = 5.0f - ClosedFormSag(0.5f, 1.0f, 0.5f);
+    const Bounds b = renderer.GetMesh()->GetBounds();
+    EXPECT_LE(b.Min().y, lowest + 1e-4f);
+    EXPECT_NEAR(b.Min().y, lowest, reach);
+    EXPECT_NEAR(b.Max().y, 5.0f, reach);
+    EXPECT_NEAR(b.Min().x, 0.0f, reach);
+    EXPECT_NEAR(b.Max().x, 1.0f, reach);
+}
+
 TEST_F(CatenaryComponent, WithoutBothEndsNothingIsBuilt) {
     Catenary& c = Wire({0, 5, 0}, {1, 5, 0});
     auto& renderer = c.GetGameObject().AddComponent<MeshRenderer>();
